An arc that runs through a whole turn is painted as one only when it runs from exactly 0 to 2 pi. With a negative radius, or with angles such as pi to 3 pi, both ends reach the backend as the same angle and the turn is lost. Such arcs should come out as a whole turn wherever they begin, including when rounding puts the end slightly past the turn. Requested radius lines should keep their direction, and a solid fill should still need both of them. Arcs that are not whole turns, and 0 to 2 pi itself, must reach the backend as they do today.

`ellipse` takes the magnitudes of the start and end angles as `s` and `e`, shifts both by half a turn when the radius is negative, and passes each one separately through `foldAngle`. That function returns an angle already in [0, 2 pi] unchanged and reduces any other with `std::fmod`. The results go into the `start` and `end` of the `ArcSpec`.

The weakness is that the two folds know nothing of each other. The comment above `foldAngle` says that 2 pi is kept so that 0..2pi stays a whole turn, so the intention is clear. It works for that one pair only, because 2 pi is the single value at which one direction has two representations in the range. A whole turn that begins anywhere else loses its length as soon as its end is folded.

Take centre (1000, 1000), radius -500, start 0 and end 2 pi. The negative radius makes `s` about 3.14159 and `e` about 9.42478. The first is in range and stays, while the second folds to about 3.14159. The backend receives an arc from pi to pi with `full` false, which is an arc of no length. The same call with radius 500 gives 0 to 2 pi and is a whole turn, although both describe the same set of points.

A second example has radius 500, aspect 1, start about -1.5708, end about -7.85398 and a solid fill style. Both ends fold to about 1.5708, and both radius flags are set, so `filled` is true as well. What is asked for is a filled disc with a radius line pointing up. What is handed over is a pie with no opening.

A backend could treat equal ends as a whole turn, but I do not want to rely on that. An arc from pi to pi that really is empty would then look exactly like one from pi to 3 pi, because by that point the difference is gone. The decision has to be made where `s` and `e` are still unfolded, and that is inside `ellipse`. It also keeps the rule in one place for every backend, which is the declared purpose of `Device`.

Letting `end` grow beyond 2 pi would be the shortest remedy, but the `ArcSpec` contract puts both angles in [0, 2 pi], and backends probably depend on it. So I keep the contract and express the turn in the forms it already has: an open arc from 0 to 2 pi, or a figure with `full` set. The outline of a whole turn covers the same points wherever it starts, so moving the start to 0 costs nothing except the phase of a dotted line.

Detection goes into `foldEnds`, which folds both ends as before and then looks at the unfolded sweep `e - s`. A turn is present when the sweep is more than half a turn and lies within 1e-9 of a multiple of 2 pi, measured with `std::remainder`. The turn counts as lost only if the folded `end - start` is below half a turn. For 0 to 2 pi the folded difference is still 2 pi, so that arc keeps its present path, along with any radius flags it has.

The tolerance is needed because callers compute their angles. A start of 0 with an end one rounding step above 2 pi folds today to an end of nearly 0, and the circle disappears. With the tolerance it is recognised as a turn. The condition on half a turn keeps the tolerance away from genuinely tiny arcs: pi to pi, or pi to pi plus 1e-12, has almost no forward sweep and is passed on exactly as before. Several turns, such as 0 to 4 pi, also count as a whole turn, since they cover the same outline.

One case rules out simply comparing the two folded values. With radius -500, start pi and end 3 pi, the shift gives 2 pi and 4 pi. The start stays at 2 pi and the end folds to 0, so the ends are the same direction but not close as numbers. Testing the unfolded sweep covers this, because the folded difference is then about -2 pi and still below half a turn.

Radius lines need separate care. If I moved the start to 0 and left `radiusAtStart` set, the line would point along angle 0 instead of the requested direction. Splitting the turn into two arcs that meet at 0 would keep the direction, but a solid fill would become two separate pies, with a seam and one fill possibly overlapping the other's outline. Instead, `openWholeTurn` clears both flags and returns the rim point at the original angle, and `ellipse` draws one backend line from the centre to it after the arc. Both ends share that direction, so a single line is enough even when both asked for one.

The fill rule keeps its meaning. When both radius flags are set, the figure is closed, so `openWholeTurn` sets `full` and the solid fill applies through `a.full`. With one flag or none, the turn remains an open arc and is not filled, just as 0 to 2 pi without radius lines is not filled today. Drawing the line after the arc matters here, since a filled disc painted later would cover it.

The rim point is computed as `cx + rx cos a`, `cy - ry sin a`, the formula `ArcSpec` documents, and both coordinates go through `dev`. This happens before the first backend call, so a rim point outside the device range fails with the usual overflow and paints nothing. That is a small new refusal for a whole turn with a radius line whose centre and radius are each in range but whose sum is not. I accept it, because that coordinate would now be handed to the backend directly. The pen assignments stay after all painting, so the position still ends at the centre.

With the new code the first example reaches the backend as an open arc from 0 to about 6.28319, with no extra line. The second becomes a full, filled figure with both radii 500, followed by a line from (1000, 1000) to approximately (1000, 500). In the second case the colour, width and style of the line are those of the arc itself.

A test with a recording backend should pin down both examples, the single-flag case, the 2 pi to 4 pi case and an end slightly past 2 pi. It should also check that 0 to 2 pi, pi to pi and an ordinary arc crossing angle 0 arrive with the same `start`, `end` and flags as today and without an additional `line` call. A whole turn with a radius line whose rim lies beyond `MaxCoordinate` should fail, record no backend call and leave `CurrentX` and `CurrentY` alone.

@@ -2,7 +2,8 @@
  * Drawing calls on a Device check their coordinates, map colours through ink and pass the result
  * to the backend. They then move the pen position CurrentX/CurrentY, which print later uses as the
  * text origin. A coordinate that is NaN or beyond MaxCoordinate fails with an overflow before the
- * backend sees anything. NullBackend is a single shared instance.
+ * backend sees anything. An arc that runs through a whole turn is painted as one wherever it
+ * begins. NullBackend is a single shared instance.
  */
 #include "plot/Device.h"
 
@@ -10,6 +11,7 @@
 #include "common/Failure.h"
 
 #include <cmath>
+#include <optional>
 
 NullBackend& NullBackend::instance() {
     static NullBackend backend;
@@ -17,6 +19,11 @@
 }
 
 namespace {
+constexpr double halfTurn = 3.141592653589793;
+constexpr double wholeTurn = 6.283185307179586;
+// Two angles closer than this are one direction; it only has to absorb the rounding of callers.
+constexpr double sameAngle = 1e-9;
+
 double dev(double v) {
     // The test is a negated comparison, so NaN fails as well.
     if (!(std::fabs(v) <= Device::MaxCoordinate)) fail(FailKind::Overflow, "device coordinate overflow");
@@ -25,12 +32,49 @@
 
 // An angle folded into [0, 2 pi]; 2 pi itself is kept so 0..2pi stays a whole turn.
 double foldAngle(double a) {
-    constexpr double twoPi = 6.283185307179586;
     // For example, 7 becomes about 0.717 and -1 becomes about 5.283, while 0 and 2 pi pass
     // unchanged.
-    if (a >= 0 && a <= twoPi) return a;
-    double r = std::fmod(a, twoPi);
-    return r < 0 ? r + twoPi : r;
+    if (a >= 0 && a <= wholeTurn) return a;
+    double r = std::fmod(a, wholeTurn);
+    return r < 0 ? r + wholeTurn : r;
+}
+
+// Folds both ends of an arc into the spec. Each end is folded on its own, which can lose a whole
+// turn between them: pi..3 pi becomes pi..pi. Returns true when that happened; 0..2 pi survives
+// the folding and gives false, and so does an arc that was no whole turn to begin with.
+bool foldEnds(ArcSpec& a, double s, double e) {
+    a.start = foldAngle(s);
+    a.end = foldAngle(e);
+    const double sweep = e - s;
+    // The first test keeps tiny arcs out: they are near a multiple of 2 pi too, namely 0.
+    const bool turns =
+        sweep > halfTurn && std::fabs(std::remainder(sweep, wholeTurn)) < sameAngle;
+    return turns && a.end - a.start < halfTurn;
+}
+
+// A point on the outline of an ellipse, where a radius line ends.
+struct RimPoint {
+    double x, y;
+};
+
+RimPoint rimPoint(const ArcSpec& a, double angle) {
+    return {dev(a.cx + a.rx * std::cos(angle)), dev(a.cy - a.ry * std::sin(angle))};
+}
+
+// Restores the whole turn that foldEnds lost. The outline is the same wherever it begins, so it
+// becomes 0..2 pi. A radius line is not: its flag would now point it along angle 0. The flags are
+// therefore cleared, and the rim point of the line is returned for the caller to draw. The two ends
+// share one direction, so one line serves both.
+std::optional<RimPoint> openWholeTurn(ArcSpec& a) {
+    std::optional<RimPoint> rim;
+    if (a.radiusAtStart || a.radiusAtEnd) rim = rimPoint(a, a.start);
+    // With radius lines at both ends the figure is closed, a pie of the whole ellipse.
+    a.full = a.radiusAtStart && a.radiusAtEnd;
+    a.radiusAtStart = false;
+    a.radiusAtEnd = false;
+    a.start = 0;
+    a.end = wholeTurn;
+    return rim;
 }
 } // namespace
 
@@ -82,6 +126,8 @@
     fin(aspect);
     fin(start);
     fin(end);
+    // Set only for a whole turn whose radius line has to be drawn apart from the arc.
+    std::optional<RimPoint> radiusLine;
     ArcSpec a{};
     a.cx = dev(cx);
     a.cy = dev(cy);
@@ -106,19 +152,23 @@
         a.radiusAtEnd = end < 0;
         double s = std::fabs(start), e = std::fabs(end);
         if (radius < 0) { // the points on the other side of the centre
-            s += 3.141592653589793;
-            e += 3.141592653589793;
+            s += halfTurn;
+            e += halfTurn;
         }
-        a.start = foldAngle(s);
-        a.end = foldAngle(e);
+        if (foldEnds(a, s, e)) radiusLine = openWholeTurn(a);
     }
-    // An open arc is filled only as a pie, when both of its ends carry radius lines.
-    a.filled = fillStyle == FillStyle::Solid && (full || (a.radiusAtStart && a.radiusAtEnd));
+    // An open arc is filled only as a pie, when both of its ends carry radius lines. A whole turn
+    // restored by openWholeTurn has a.full set in that case.
+    a.filled = fillStyle == FillStyle::Solid && (a.full || (a.radiusAtStart && a.radiusAtEnd));
     a.color = ink(color);
     a.fillColor = FillColor;
     a.width = drawWidth_;
     a.style = DrawStyle;
     backend_->arc(a);
+    // The line comes after the arc, so that a fill does not cover it.
+    if (radiusLine) {
+        backend_->line(a.cx, a.cy, radiusLine->x, radiusLine->y, a.color, a.width, a.style);
+    }
     CurrentX = cx;
     CurrentY = cy;
 }
